The text screens among the mode draw handlers are awkward to read and easy to break. The strings and heights of the table screen and of the two-line attract screen sit in separate lists that agree only by position, and each drawing step repeats the same context arguments, raw colour numbers and alpha. We want each string kept together with the height it is drawn at, and the text screens written in terms of what they show. What appears on screen, and the order of the text calls, must stay exactly as today.

The text screens in this file all follow one pattern. They call begin_text with a font, usually set a colour through set_colour, and then call draw_centred with a string, a pixel row and an alpha. These helpers are free functions, so each call carries rdram and ctx, and begin_text also takes state. In func_00208188 that makes three begin_text calls, three set_colour calls and three draw_centred calls, in which the arguments that differ are buried among the ones that never change.

The larger weakness is in the data. table_lines is an array of seven string addresses, while the matching heights are only a base address, table_heights, with the comment "seven floats" beside it. The loop in func_00208188 joins the two by computing table_heights + 4 * i. Nothing in the types says that a string and a height belong together, and the length of the height run exists only in that comment.

The attract screen drawn by func_0020A63C has the same problem in another form. attract85_lines and attract85_heights are two parallel arrays, and the loop runs to a literal 2. If someone adds a string to one array and forgets the other array or the literal, the code still compiles and either drops a line or pairs it wrongly. The single lines, such as table_title with table_title_height, are merely two names for one thing.

I want a small TextLine struct that holds the string address and the address of the float with its height. The title, the subtitle, the seven table lines and the three attract lines then become TextLine constants. For the seven heights I write out the addresses that the loop computes today, from 0x800A7664 to 0x800A767C in steps of 4. The pairing becomes something that can be read and checked on one line.

For the drawing I want a TextPen class that binds rdram, ctx and the screen record once per screen. Its set_up does the work of begin_text, its set_colour takes a Colour, draw_at draws a string at a given row, and draw takes a TextLine or a span of them with a scale. The handlers then state the font, the colour and the line, which is what a reader looks for in them.

I considered going further and describing a whole screen as a table with font, colour and line in each row, run by one loop. I reject that because the order of the calls is not uniform. func_00208188 calls begin_text before set_colour for the title, but for the subtitle it sets the colour first and then begins with font_small. A generic loop would have to pick one order. Whether text_begin or text_set_scale touches the colour is something I would have to check, so the safe course is to keep each screen's sequence explicit.

The order inside the set-up matters for the same reason. begin_text calls text_begin, writes the font, loads f12 and f14 from the screen record and only then calls text_set_scale. set_up keeps that sequence and still reads the scales from memory on each call instead of storing them in the pen. Only the address of the screen record is computed early, and that is plain arithmetic on state.

draw_centred stays a free function, and the pen's draw_at forwards to it. It needs no state, because it takes the screen width from fm::screen_width, so tying it to an object that is built from a game state would narrow it for no gain. row also stays free, because func_00208A3C computes its own y and converts it directly.

Take the third table line as an example. Today i is 2, so the string is table_lines[2], which is 0x800BDFB4, and the height is read at 0x800A7664 + 8, which is 0x800A766C. In the new table the third entry is the pair 0x800BDFB4 and 0x800A766C. If the float there were 40.5 and the vertical scale 2.0, both forms would compute 81.0, convert it through row to 81 and draw at alpha 255.

The attract lines differ from the table in one respect: func_0020A63C and func_0020A86C pass the height to row without any scale. I keep that by passing a named factor of 1.0f, called unscaled. Multiplying a finite float by 1.0f does not change it, and a NaN still takes the out-of-range result of checked_convert, so the pixel row is the same. With a height of 150.0, for example, row gives 150 in both forms. Making the factor explicit also shows the reader that these two screens ignore the screen scale in their line heights, which is easy to miss at present.

func_00208A3C is not a list of TextLine values, because its strings are read from ten_lines at run time and its rows come from a running y. With a vertical scale of 1.0 the step is 16, so the ten lines sit at rows 32 to 176 and the blinking line at 192. The new code computes the same step from the pen's scale_y and keeps the loop and the 0x1E test as they are, so only the calls become shorter.

Two screens need care because they do not draw plain white, opaque text. The controller-pak line in func_00207E80 sets no colour at all and passes its own alpha, blink limited to 255. It must not gain a set_colour call, and its alpha goes to draw_at explicitly, so a blink of 100 still gives alpha 100. func_0020A86C computes one level and uses it for all three channels, which becomes a Colour built from that value after the set-up, as now.

The standard headers change a little too. std::size is used by the loop over table_lines, and that loop goes away, while std::span is what lets one draw member accept both the seven table lines and the two attract lines. The file already relies on std::bit_cast, so the language version covers span. No exported handler changes its name or signature, so the declarations in kernel.h still match their definitions.

A test should pin down the sequence of calls rather than the new types. For func_00208188 it would record the calls to text_begin, text_set_scale, text_set_color and text_draw_string with their arguments, and expect the colour 200, 200, 50 to be set before the second text_begin, followed by seven strings in table order. For func_0020A63C it would use a vertical scale other than 1.0 and check that the rows do not move. For func_00207E80 it would check that no colour call is made and that the alpha follows blink up to 255.

@@ -5,7 +5,7 @@
 // of the fade machine and its rectangle, and the empty handlers of rows that
 // need no work.
 #include <bit>
-#include <iterator>
+#include <span>
 
 #include "front_end/front_end.h"
 #include "kernel/calls.h"
@@ -36,22 +36,43 @@
 constexpr uint32_t font_small = 0;
 constexpr uint32_t align_centre = 1;
 constexpr uint32_t no_controller = 127;
+constexpr uint32_t opaque = 255;
+constexpr float unscaled = 1.0f;
+
+struct Colour {
+    uint32_t r, g, b;
+};
+constexpr Colour white = {255, 255, 255};
+constexpr Colour subtitle_yellow = {200, 200, 50};
+
+// A line of text placed by the game's data: the address of its string and the
+// address of the float that holds its height.
+struct TextLine {
+    uint32_t string;
+    uint32_t height;
+};
 
 // Game data: the copies' fade constants, the attract and screen texts and heights.
 constexpr uint32_t copy_fade = 0x800A76C0;
 constexpr uint32_t copy_rectangle = 0x800A76D8;
 constexpr uint32_t pak_text = 0x800A7628;
-constexpr uint32_t attract85_lines[] = {0x800BE09C, 0x800BE0B0};
-constexpr uint32_t attract85_heights[] = {0x800A76EC, 0x800A76F0};
-constexpr uint32_t attract100_line = 0x800BE08C;
-constexpr uint32_t attract100_height = 0x800A76F8;
+constexpr TextLine attract85_lines[] = {
+    {0x800BE09C, 0x800A76EC},
+    {0x800BE0B0, 0x800A76F0},
+};
+constexpr TextLine attract100_line = {0x800BE08C, 0x800A76F8};
 constexpr uint32_t attract100_brightness = 0x800A76F4;
-constexpr uint32_t table_title = 0x800BDF4C;
-constexpr uint32_t table_title_height = 0x800A7654;
-constexpr uint32_t table_subtitle = 0x800BDF74;
-constexpr uint32_t table_subtitle_height = 0x800A7660;
-constexpr uint32_t table_lines[] = {0x800BDF80, 0x800BDF9C, 0x800BDFB4, 0x800BDFDC, 0x800BE008, 0x800BE02C, 0x800BE04C};
-constexpr uint32_t table_heights = 0x800A7664;  // seven floats
+constexpr TextLine table_title = {0x800BDF4C, 0x800A7654};
+constexpr TextLine table_subtitle = {0x800BDF74, 0x800A7660};
+constexpr TextLine table_lines[] = {
+    {0x800BDF80, 0x800A7664},
+    {0x800BDF9C, 0x800A7668},
+    {0x800BDFB4, 0x800A766C},
+    {0x800BDFDC, 0x800A7670},
+    {0x800BE008, 0x800A7674},
+    {0x800BE02C, 0x800A7678},
+    {0x800BE04C, 0x800A767C},
+};
 constexpr uint32_t object_title = 0x800BE0C8;
 constexpr uint32_t object_id = 6003;
 constexpr uint32_t object_turn_rate = 0x800A7694;
@@ -72,20 +93,6 @@
     call(gfx2d_nop, rdram, ctx, {state + gs::overlay});
 }
 
-// Text set-up: a font and the screen record's scale.
-void begin_text(uint8_t* rdram, kalvo_context* ctx, uint32_t state, uint32_t font) {
-    call(text_begin, rdram, ctx, {});
-    write_u32(rdram, md::text_font, font);
-    const uint32_t screen = screen_record(state);
-    ctx->f12.fl = read_f32(rdram, screen + world::view::scale_x);
-    ctx->f14.fl = read_f32(rdram, screen + world::view::scale_y);
-    call(text_set_scale, rdram, ctx, {});
-}
-
-void set_colour(uint8_t* rdram, kalvo_context* ctx, uint32_t r, uint32_t g, uint32_t b) {
-    call(text_set_color, rdram, ctx, {r, g, b});
-}
-
 // A string centred on half the screen width.
 void draw_centred(uint8_t* rdram, kalvo_context* ctx, uint32_t string, int32_t y, uint32_t alpha) {
     write_u32(rdram, md::text_align, align_centre);
@@ -95,6 +102,46 @@
 
 // A height of the game's data as a pixel row, by the runtime's checked conversion.
 int32_t row(float y) { return kalvo::checked_convert<int32_t, float>(y); }
+
+// The text of one screen, every string centred. The game keeps the font, scale
+// and colour, so the order of the calls made here is the order the game sees.
+class TextPen {
+public:
+    TextPen(uint8_t* rdram, kalvo_context* ctx, uint32_t state)
+        : rdram_(rdram), ctx_(ctx), screen_(screen_record(state)) {}
+
+    // The screen record's vertical scale.
+    float scale_y() const { return read_f32(rdram_, screen_ + world::view::scale_y); }
+
+    // Text set-up: a font and the screen record's scale.
+    void set_up(uint32_t font) const {
+        call(text_begin, rdram_, ctx_, {});
+        write_u32(rdram_, md::text_font, font);
+        ctx_->f12.fl = read_f32(rdram_, screen_ + world::view::scale_x);
+        ctx_->f14.fl = scale_y();
+        call(text_set_scale, rdram_, ctx_, {});
+    }
+
+    void set_colour(const Colour& c) const { call(text_set_color, rdram_, ctx_, {c.r, c.g, c.b}); }
+
+    // A string at a pixel row.
+    void draw_at(uint32_t string, int32_t y, uint32_t alpha = opaque) const {
+        draw_centred(rdram_, ctx_, string, y, alpha);
+    }
+
+    // Lines at the heights their data gives, times `scale`.
+    void draw(const TextLine& line, float scale) const {
+        draw_at(line.string, row(read_f32(rdram_, line.height) * scale));
+    }
+    void draw(std::span<const TextLine> lines, float scale) const {
+        for (const TextLine& line : lines) draw(line, scale);
+    }
+
+private:
+    uint8_t* rdram_;
+    kalvo_context* ctx_;
+    uint32_t screen_;
+};
 
 // The picture cleared and the colour image back on the frame's buffer.
 void clear_screen(uint8_t* rdram, kalvo_context* ctx, uint32_t state) {
@@ -184,9 +231,10 @@
         write_u32(rdram, md::pak_blink, static_cast<uint32_t>(blink));
     }
     if (blink > 0 && any_controller(rdram)) {
-        begin_text(rdram, ctx, state, font_large);
+        const TextPen pen(rdram, ctx, state);
+        pen.set_up(font_large);
         const int32_t y = static_cast<int32_t>(read_u32(rdram, fm::screen_height) / 4 * 3);
-        draw_centred(rdram, ctx, pak_text, y, static_cast<uint32_t>(blink < 255 ? blink : 255));
+        pen.draw_at(pak_text, y, static_cast<uint32_t>(blink < 255 ? blink : 255));
     }
 }
 
@@ -195,17 +243,17 @@
 void func_00208188(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t state = arg(ctx, 0);
     clear_screen(rdram, ctx, state);
-    const float scale = read_f32(rdram, screen_record(state) + world::view::scale_y);
-    begin_text(rdram, ctx, state, font_large);
-    set_colour(rdram, ctx, 255, 255, 255);
-    draw_centred(rdram, ctx, table_title, row(read_f32(rdram, table_title_height) * scale), 255);
-    set_colour(rdram, ctx, 200, 200, 50);
-    begin_text(rdram, ctx, state, font_small);
-    draw_centred(rdram, ctx, table_subtitle, row(read_f32(rdram, table_subtitle_height) * scale), 255);
-    set_colour(rdram, ctx, 255, 255, 255);
-    begin_text(rdram, ctx, state, font_large);
-    for (uint32_t i = 0; i < std::size(table_lines); ++i)
-        draw_centred(rdram, ctx, table_lines[i], row(read_f32(rdram, table_heights + 4 * i) * scale), 255);
+    const TextPen pen(rdram, ctx, state);
+    const float scale = pen.scale_y();
+    pen.set_up(font_large);
+    pen.set_colour(white);
+    pen.draw(table_title, scale);
+    pen.set_colour(subtitle_yellow);
+    pen.set_up(font_small);
+    pen.draw(table_subtitle, scale);
+    pen.set_colour(white);
+    pen.set_up(font_large);
+    pen.draw(table_lines, scale);
 }
 
 // func_00208708  a0=game_state: the level's object 6003 turning in view, under
@@ -224,9 +272,10 @@
         kernel::call_stacked(gfx_queue_model_rom, rdram, ctx, {model, matrix, 0, 0, 0, 0, 0});
         call(gfx_end_model_pass, rdram, ctx, {0, 0});
     }
-    begin_text(rdram, ctx, state, font_large);
-    set_colour(rdram, ctx, 255, 255, 255);
-    draw_centred(rdram, ctx, object_title, first_line_y, 255);
+    const TextPen pen(rdram, ctx, state);
+    pen.set_up(font_large);
+    pen.set_colour(white);
+    pen.draw_at(object_title, first_line_y);
 }
 
 // func_00208A3C  a0=game_state: ten lines of a table of strings down the screen,
@@ -234,13 +283,13 @@
 void func_00208A3C(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t state = arg(ctx, 0);
     clear_screen(rdram, ctx, state);
-    const float step = line_step * read_f32(rdram, screen_record(state) + world::view::scale_y);
-    begin_text(rdram, ctx, state, font_large);
-    set_colour(rdram, ctx, 255, 255, 255);
+    const TextPen pen(rdram, ctx, state);
+    const float step = line_step * pen.scale_y();
+    pen.set_up(font_large);
+    pen.set_colour(white);
     float y = static_cast<float>(first_line_y);
-    for (uint32_t i = 0; i < 10; ++i, y = y + step)
-        draw_centred(rdram, ctx, read_u32(rdram, ten_lines + 4 * i), row(y), 255);
-    if ((read_u32(rdram, lp::mode_frame_counter) & 0x1E) < 18) draw_centred(rdram, ctx, blinking_line, row(y), 255);
+    for (uint32_t i = 0; i < 10; ++i, y = y + step) pen.draw_at(read_u32(rdram, ten_lines + 4 * i), row(y));
+    if ((read_u32(rdram, lp::mode_frame_counter) & 0x1E) < 18) pen.draw_at(blinking_line, row(y));
 }
 
 // game_screen_record 0x00209710  a0=game_state -> v0=the screen record, whose
@@ -281,21 +330,22 @@
 void func_0020A63C(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t state = arg(ctx, 0);
     draw_world(rdram, ctx, state);
-    begin_text(rdram, ctx, state, font_large);
-    set_colour(rdram, ctx, 255, 255, 255);
-    for (uint32_t i = 0; i < 2; ++i)
-        draw_centred(rdram, ctx, attract85_lines[i], row(read_f32(rdram, attract85_heights[i])), 255);
+    const TextPen pen(rdram, ctx, state);
+    pen.set_up(font_large);
+    pen.set_colour(white);
+    pen.draw(attract85_lines, unscaled);
 }
 
 // func_0020A86C  a0=game_state: the world under one line that fades with the picture.
 void func_0020A86C(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t state = arg(ctx, 0);
     draw_world(rdram, ctx, state);
-    begin_text(rdram, ctx, state, font_large);
+    const TextPen pen(rdram, ctx, state);
+    pen.set_up(font_large);
     const float level = read_f32(rdram, state + gs::fade_level) * read_f32(rdram, attract100_brightness);
     const uint32_t c = static_cast<uint32_t>(kalvo::checked_convert<int32_t, float>(level));
-    set_colour(rdram, ctx, c, c, c);
-    draw_centred(rdram, ctx, attract100_line, row(read_f32(rdram, attract100_height)), 255);
+    pen.set_colour({c, c, c});
+    pen.draw(attract100_line, unscaled);
 }
 
 // The draw handlers of the world alone.
